One unexpected value from the plug-in can spoil the metrics. If a drive's predicted end of life is text other than a YYYY-MM-DD date, building the metrics either throws, which loses the series of every drive, or publishes a meaningless timestamp. Such a drive should just lack that one series, and UnixDay should return 0 for such text instead of throwing.

The health and throttle states can also show 0 for every state, when the current one is not among the allowed ones or has no word. A state that has been read should always have one series at 1, labelled by the code's number when it has no word.

The metrics take two kinds of plug-in value on trust: the text of the predicted end of life, and the list of allowed codes that comes with an enumerated state. When either is not what the code expects, the result is worse than a missing series. In one case the whole collection fails, and in the other the output says something untrue.

I start with the date. AddObject checks only that the reading's base is a string and then hands it to UnixDay. UnixDay cuts out three substrings and passes them to std::stoi and std::stoul. It never checks the length, the separators, that the characters are digits, or that the month and day are in range.

An empty text or "n/a" makes std::stoi throw std::invalid_argument. The text "2031" gets past the year, and then iso.substr(5, 2) throws std::out_of_range because the string has four characters. Nothing around the call in AddObject catches either exception, so it leaves the function and the series of every other object go with it. Both the one-shot text output and the serving scrape are built from this result. The function is also documented as throwing nothing but bad_alloc, so the present behaviour breaks its own contract.

The silent case is worse. Take the day-first text "17-05-2031". The year substring is "17-0", which std::stoi reads as 17. The month substring is "-2", which std::stoul accepts and wraps, so with a 64-bit unsigned long and a 32-bit unsigned, month becomes 4294967294. The day substring is "31". The arithmetic then gives 858280077 days, and the gauge is set to 74155398652800 seconds, more than two million years ahead. Under the new lines the character at index 4 is not a hyphen, so the text is rejected and the series is absent.

A well-formed date must come out exactly as it does now. For "2031-05-17" the present code has era 5, yoe 31, doy 77 and doe 11399, which makes 22416 days and 1936742400 seconds. The new DaysFromCivil uses the same formula and the same constants on the same year, month and day, so the result is again 1936742400. I switch the intermediates to int64_t because the inputs are now known to be small and non-negative, and mixing signed and unsigned types no longer gains anything.

For the fix I considered a try block around the UnixDay call in AddObject. It would stop the exception, but "17-05-2031" never throws, so the absurd timestamp would stay. Checking the text before converting it covers both failures. I therefore want one parser that returns std::optional<int64_t>, so that "not a date" is distinct from any real day. AddObject needs that distinction, because a 0 in the gauge would claim that the drive's life ended in 1970.

UnixDay itself is declared for other files and returns a plain int64_t, so its signature has to stay. It becomes a thin wrapper that returns the parsed value, or 0 when the text is not a date. That 0 is ambiguous with the epoch, which is why AddObject calls the parser directly. A caller of UnixDay that relies on an exception for bad text would notice the difference, but the documented contract promises no such exception.

How strict the parser should be takes some thought. It requires hyphens at indexes 4 and 7, decimal digits in the three fields, a month from 1 to 12 and a day that exists in that month. Today "2031-02-30" quietly becomes 2 March 2031; afterwards it yields no series. A text such as "2031/05/17" converts today because the separators are ignored, and it is rejected from now on. I accept that, since the documented form is YYYY-MM-DD. Anything after the tenth character is ignored today, and I keep that, so a date followed by a time still gives its day.

Now the states. AddStates walks p.allowed and sets each series to 1 only if that code equals p.intValue. If the current code is missing from the list, no comparison succeeds and every series is 0. If the current code is listed but ValueCodeName has no word for it, the loop skips it and the outcome is the same. The comment in the function even states the first case, while the comment at the call site says that a state never shows as all zeros. An alert on a particular state being 1 stays quiet in exactly the situation where the drive reports something unusual.

For example, suppose the allowed list holds only 40024, which is "good", and the current code is 40999, which I take to have no word. The present lines publish state="good" at 0 and nothing else. The new lines publish state="good" at 0 and state="40999" at 1. ValueCodeText already supplies the number when a code has no word, so the label needs no new convention. Allowed codes without a word that are not current still get no series, because a row of bare numbers at 0 would only be noise.

There is a related trap in the same loop. Two allowed codes with the same word produce the same label set, and the gauge is set once for each of them. If the current code comes first, the second code overwrites its 1 with 0. I do not know that the present name table contains such a pair, but comparing labels instead of codes removes the dependence on it: every code that shares the current word writes 1.

After the loop I set the current label to 1 unconditionally. When the current state was listed and has a word, this repeats the value that its series already has, which is harmless for a gauge. When it was not listed, this creates the missing series. Searching p.allowed first would add a branch without changing the result. Dropping the state entirely when its code is unknown is the other option, but that would hide the odd report instead of showing it. The condition at the call site stays, so a state that is not an enum or is not yet read still has no series.

Tests should pin the date through both entries. UnixDay should give 0 for "1970-01-01" and 1936742400 for "2031-05-17", accept "2000-02-29", and return 0 without throwing for "", "n/a", "2031", "17-05-2031", "2031-13-01" and "2031-02-30". With two drives in the input, one of them with an end of life of "n/a", MetricFamilies should return both drives' other series and the end-of-life series of the good drive alone.

For the states, one test should use a current code outside the allowed list, and another a listed current code without a word. Each should check that exactly one series per object and family is 1 and that its label is right. An ordinary state should keep its present output: its own word at 1 and the other named ones at 0.

@@ -3,8 +3,10 @@
  * MetricFamilies makes a fresh Model, with its own registry, on each call. It runs AddObject over
  * every object and then adds the harness-wide series, and PrometheusText serializes the result.
  * AddObject labels each adapter or drive, taking a label the object lacks from its parent, and
- * turns numeric values, enumerated states and a date into series. Nothing persists between calls,
- * so every counter is rebuilt from the totals in MetricsInput.
+ * turns numeric values, enumerated states and a date into series. An unexpected value never costs
+ * more than its own series: a text that is no date is left out, and a current state that is not
+ * listed as allowed or has no word is shown all the same. Nothing persists between calls, so every
+ * counter is rebuilt from the totals in MetricsInput.
  */
 #include "Metrics.h"
 
@@ -13,6 +15,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Readings.h"
@@ -95,18 +98,29 @@
 }
 
 // The series of one enumerated state: 1 for the current state's word, 0 for
-// every other allowed one.
+// every other allowed one. Exactly one series is 1, whatever the plug-in lists
+// as allowed.
 void AddStates(prometheus::Family<prometheus::Gauge>& family, const Labels& labels,
                const PI::CProperty& p) {
-  // Codes whose name is empty get no series; when the current code is not among the allowed ones,
-  // every series is 0.
+  // A current code without a word is shown by its number rather than hidden.
+  const std::string current = StateLabel(ValueCodeText(p.intValue));
+  const auto set = [&family, &labels](const std::string& state, double value) {
+    Labels l = labels;
+    l["state"] = state;
+    family.Add(l).Set(value);
+  };
+  // Allowed codes whose name is empty get no series here.
   for (const int code : p.allowed) {
     const std::string word = ValueCodeName(code);
     if (word.empty()) continue;
-    Labels l = labels;
-    l["state"] = StateLabel(word);
-    family.Add(l).Set(code == p.intValue ? 1 : 0);
-  }
+    const std::string state = StateLabel(word);
+    // Labels are compared, not codes: codes sharing a word share one series, and a later one must
+    // not put the current state back to 0.
+    set(state, state == current ? 1 : 0);
+  }
+  // The loop misses a current code that is not allowed or has no word; for any other this sets the
+  // same 1 again.
+  set(current, 1);
 }
 
 // Gauge and Counter are called once per series with the same name for every object, so they rely
@@ -125,6 +139,53 @@
  private:
   prometheus::Registry m_Registry;
 };
+
+// The number in the `count` characters of `text` from `pos`, which must lie within it; -1 unless
+// each of them is a decimal digit.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The number of days in `month` (1..12) of `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since the epoch of a civil date (proleptic Gregorian) that exists.
+// Worked case 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4*146097+135080 is
+// 719468, so the result is 0.
+int64_t DaysFromCivil(int year, int month, int day) {
+  // Counting years from March puts the leap day at the year's end, so January and February count
+  // toward the year before.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Seconds since the epoch of the date "YYYY-MM-DD" that `iso` starts with, at midnight UTC;
+// nothing when it does not start with a date that exists. Text after the date is ignored.
+std::optional<int64_t> ParseIsoDay(const std::string& iso) {
+  constexpr size_t kDateLength = 10;
+  if (iso.size() < kDateLength || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  const int year = Digits(iso, 0, 4);
+  const int month = Digits(iso, 5, 2);
+  const int day = Digits(iso, 8, 2);
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, day) * 86400;
+}
 
 void AddObject(Model& m, const MetricsInput& in, const PI::CObject& o) {
   const ReadingContext context = ContextOf(&o, in.objects, in.healthRead);
@@ -162,39 +223,32 @@
       {kThrottleState, "nimbra_throttle_state", "Throttle state, 1 for the current one."}};
   for (const auto& s : states) {
     const PI::CProperty* p = Find(o, s.property);
-    // A state that is not an enum or not yet read gets no series, so it never shows as all zeros.
+    // A state that is not an enum or not yet read gets no series; any other has one series at 1, so
+    // a state never shows as all zeros.
     if (p == nullptr || p->valueKind != PI::VALUE_ENUM || Read(*p, context).notYetRead) continue;
     AddStates(m.Gauge(s.name, s.help), labels, *p);
   }
   if (const PI::CProperty* p = Find(o, kEndOfLife)) {
     const Reading r = Read(*p, context);
-    // Only a text reading is used, parsed by UnixDay as YYYY-MM-DD.
-    if (r.base.is_string()) {
+    // Only a text reading that is a YYYY-MM-DD date is used. Any other gets no series: a 0 would
+    // claim an end of life in 1970.
+    const std::optional<int64_t> endOfLife =
+        r.base.is_string() ? ParseIsoDay(r.base.get<std::string>()) : std::nullopt;
+    if (endOfLife) {
       m.Gauge("nimbra_predicted_end_of_life_timestamp_seconds",
               "Predicted end of life of the drive, as a Unix time.")
           .Add(labels)
-          .Set(static_cast<double>(UnixDay(r.base.get<std::string>())));
+          .Set(static_cast<double>(*endOfLife));
     }
   }
 }
 
 }  // namespace
 
-// Worked case "1970-01-01": y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4*146097+135080
-// is 719468, so the result is 0.
+// A text that is no date gives 0, the same as the epoch itself; AddObject, which has to tell the
+// two apart, uses ParseIsoDay.
 int64_t UnixDay(const std::string& iso) {
-  // Days from the civil date (proleptic Gregorian), with March as the year's start.
-  int64_t y = std::stoi(iso.substr(0, 4));
-  const unsigned month = std::stoul(iso.substr(5, 2));
-  const unsigned day = std::stoul(iso.substr(8, 2));
-  // Counting years from March puts the leap day at the year's end, so January and February count
-  // toward the year before.
-  y -= month <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return (era * 146097 + static_cast<int64_t>(doe) - 719468) * 86400;
+  return ParseIsoDay(iso).value_or(0);
 }
 
 // Copies the run and failure totals from TLXX::CSystem into the input; this is the one function
